The engine record test that claims each field follows its own parameter checks a handful of positions, so two swapped neighbours, such as gestureBowPressure and gestureBowSpeed, still pass. The effects record has no such check at all, and the two filter switches are not told apart. Please make the tests prove by name that the ensemble, gesture, shape, envelope and filter fields, and the effects' numbers and switches, each take their own parameter. They should also show that the filter bypass and the effects' switches ignore modulation. A crossed wire there changes the sound without any error.

The test EveryEngineFieldFollowsItsParameter has a sound idea behind it. It probes the reader with an empty FakeReads to collect the sequence of modulated IDs, gives the ID at index i the value 100 + i, fills the record again and looks at what arrived. The size assertion says that the sequence holds 11 + 94 + 2 + 31 + 1 IDs, which makes 139.

The weakness is in what it compares afterwards. The comment speaks of fields at certain positions, and the checks, such as the one on filterMotion, sit at the boundaries of the runs. A field in the middle of a run is never compared with anything, although the test's name promises every field. The boundary checks catch a read that goes missing or an extra one, because everything after it shifts. They do not catch two neighbours that change places.

Take a concrete mistake. Suppose the reader asks for gestureBowSpeed at index 35 and stores it in gestureBowPressure, then asks for gestureBowPressure at index 36 and stores it in gestureBowSpeed. The sequence still has 139 entries, filterMotion still holds 100 + 11 + 94 + 2 + 30, and the present test passes. With a comparison by name, gestureBowSpeed has the value 135 and gestureBowPressure the value 136. I also apply a modulation offset of 1000, so the field gestureBowPressure holds 1135 where 1136 is expected, and the test fails with the ID in its trace.

The comparison by name is legitimate because the records are defined that way: a field that mirrors a parameter bears its ID and holds its plain value. That gives me an expectation which doesn't depend on the order in which the reader happens to ask. I therefore want a table of fields where each entry pairs an ID with a member pointer. The macro cases already select a field through a member pointer, so the technique fits the existing tests.

Typing every name twice would invite the very mistake I am guarding against, since a wrong pair in the table would look like a fault in the reader. A small macro that turns the member's name into the ID rules this out and keeps the tables compact. I undefine the two macros right after the tables, so they do not leak into the rest of the tests. The alternative is to rely on position and match index 11 + i to the i-th entry of an ordered list. That would report one inserted read as a long row of failures, so I prefer the lookup by ID.

Some fields stay out of the engine tables on purpose. The macro fields are shaped, so comparing mainDynamics or mainRelease with the stored value would be wrong. The filter switches are booleans, for which 100 + i says nothing beyond "on". performanceMode is already compared by value: a stored 2.45 with an offset of 0.1 has to become 3. What remains is the run of 94 and the run of 31, and a static_assert ties the size of the two engine tables to 94 + 31, so a forgotten entry stops the build.

The offset has a second use. With 1000 added on the modulated path only, a field that was read raw would hold 100 + i instead of 1100 + i. One comparison thus settles both the parameter and the path. All these sums are whole numbers far below the limit of exact float integers, so EXPECT_EQ is safe, and the cast to int for the filter choices loses nothing. The position checks stay as they are and still run on the record filled with no offset.

The effects record needs the same treatment. At present chorusMix is the number whose modulated value is compared there, at 0.5 + 0.1. If chorusRate and chorusDepth changed places, that comparison would not notice. MarloFxParameters has 30 float fields, and the new test first asserts that the reader asks for exactly as many IDs as the table has entries. It then compares each of them by name with the offset applied. If the reader never asks for an ID in the table, the helper reports that as a failure of its own instead of throwing from a map lookup.

Switches need a different proof, because a boolean carries no distinctive value. For the effects I store one switch at 1 and the other five at 0, then expect exactly that one field to be on, and repeat this for each switch in turn. Storing explicit zeros matters: with the IDs missing, chorus, reverb and sparkleGlowEnabled fall back to on, and the result would say nothing about them. The two filter switches get the same proof as a pair, with one on and the other off, both ways round. The raw filterBypass stays missing there, and a missing bypass leaves the filters as their switches say.

The test of raw against modulated reads has a gap of its own. It gives softClipEnabled and chorus the value 0.45, where a raw read stays off and a modulated one would reach 0.55. It looks for two IDs, chorus and reverbType, in the log of modulated reads. filterBypass is not given a value there, so nothing in that test separates the two paths for it. With 0.45 stored, a raw bypass stays off and filter1Enabled remains true, as the present check demands, while a modulated bypass would be 0.55 and would force the filter off.

I extend the same value to all six effect switches and expect each to be off. The two log checks become a loop over rawRecordReadIds, which contains both chorus and reverbType, so nothing that was verified before is lost. By that point both records have been filled from the same reads object, so the log covers the engine's raw IDs as well as the effects' ones.

The new effects tests need a filled MarloFxParameters several times, and the present tests declare one and call fillFxRecord by hand. A helper next to engineRecord that returns the filled record makes both kinds of test read alike, and the existing cases in this fixture style use it too. The comment in the default-sound test calls the performance mode the third argument. Through the helper it is the second, so that comment has to follow. The choice-rounding test keeps its expectation and only obtains the record more briefly.

The remaining supporting pieces are small. The loop that numbers the IDs moves into a function, because the engine test and the effects test both need it, and the engine test gets the same values as before. std::size brings in the iterator header. The summary at the top should mention that the parameter behind each unshaped field is now covered.

All of these expectations rest on the records' stated contract and on behaviour that the present checks already rely on. The one assumption I am making is that no filter choice is limited on its way into the record. The comment on the positions says filterRouting arrives as 207, so the other choices probably arrive unlimited as well. If a limit is ever introduced, this test is the right place for it to surface.

@@ -5,6 +5,7 @@
  * modulatedRecordReadIds() together with a fallback, and raw reads arrive as a RawRecordRead into
  * rawRecordReadIds and may report absence. The cases cover missing IDs, macro shaping, filter
  * bypass, which reads are raw and which modulated, choice rounding, the order and count of reads,
+ * the parameter behind each unshaped field (compared by name) and behind each switch,
  * fallbacks matching the processor's parameter defaults, and a processBlock that allocates
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +72,145 @@
     SolvaneEngineParameters record;
     solvane::fillEngineRecord (record, reads);
     return record;
+}
+
+MarloFxParameters fxRecord (const FakeReads& reads, int performanceMode)
+{
+    MarloFxParameters record;
+    solvane::fillFxRecord (record, reads, performanceMode);
+    return record;
+}
+
+// A record's field together with the ID of the parameter it mirrors.
+template <typename Record, typename Value>
+struct NamedField
+{
+    const char* parameterID;
+    Value Record::*field;
+};
+
+// A mirroring field bears its parameter's ID, so both come from the one name.
+#define ENGINE_FIELD(name) { #name, &SolvaneEngineParameters::name }
+#define FX_FIELD(name) { #name, &MarloFxParameters::name }
+
+// The engine's fields that hold a number as it was read; the main fields are shaped and not listed.
+constexpr NamedField<SolvaneEngineParameters, float> engineNumberFields[] {
+    ENGINE_FIELD (ensembleSectionSize), ENGINE_FIELD (ensembleLowSection),
+    ENGINE_FIELD (ensembleMidSection), ENGINE_FIELD (ensembleHighSection),
+    ENGINE_FIELD (ensembleRegisterSpread), ENGINE_FIELD (ensembleOctaveDistribution),
+    ENGINE_FIELD (ensembleTimingDivergence), ENGINE_FIELD (ensembleBowVariation),
+    ENGINE_FIELD (ensembleToneVariation), ENGINE_FIELD (ensemblePhaseDivergence),
+    ENGINE_FIELD (ensembleResonanceVariation), ENGINE_FIELD (ensembleControlledDetune),
+    ENGINE_FIELD (ensembleSectionWidth), ENGINE_FIELD (ensemblePlayerSpread),
+    ENGINE_FIELD (ensembleCenterWeight), ENGINE_FIELD (ensembleNearFarBalance),
+    ENGINE_FIELD (ensembleStereoDepth), ENGINE_FIELD (ensembleSeatRandomness),
+    ENGINE_FIELD (ensembleCohesion), ENGINE_FIELD (ensembleLayer1Mix),
+    ENGINE_FIELD (ensembleLayer2Mix), ENGINE_FIELD (ensembleLayer3Mix),
+    ENGINE_FIELD (ensembleSectionMotion), ENGINE_FIELD (ensembleSectionWeight),
+
+    ENGINE_FIELD (gestureBowPressure), ENGINE_FIELD (gestureBowSpeed),
+    ENGINE_FIELD (gestureContactPosition), ENGINE_FIELD (gestureRosin),
+    ENGINE_FIELD (gestureFriction), ENGINE_FIELD (gestureBowNoise),
+    ENGINE_FIELD (gestureAttackTransient), ENGINE_FIELD (gestureBloomTime),
+    ENGINE_FIELD (gestureSwellDepth), ENGINE_FIELD (gestureTremoloRate),
+    ENGINE_FIELD (gestureTremoloDepth), ENGINE_FIELD (gesturePulseShape),
+    ENGINE_FIELD (gestureScrape), ENGINE_FIELD (gestureHarmonicExcitation),
+    ENGINE_FIELD (gestureEdge), ENGINE_FIELD (gestureGrain),
+    ENGINE_FIELD (gestureBodySend), ENGINE_FIELD (gestureDamping),
+    ENGINE_FIELD (gestureRetrigger), ENGINE_FIELD (gestureHumanize),
+    ENGINE_FIELD (gestureWeight), ENGINE_FIELD (gestureWidth),
+    ENGINE_FIELD (gestureMotion), ENGINE_FIELD (gestureVelocity),
+
+    ENGINE_FIELD (shapeFundamental), ENGINE_FIELD (shapeEvenHarmonics),
+    ENGINE_FIELD (shapeOddHarmonics), ENGINE_FIELD (shapeSpectralTilt),
+    ENGINE_FIELD (shapeInharmonicity), ENGINE_FIELD (shapeHarmonicFocus),
+    ENGINE_FIELD (shapeLowBody), ENGINE_FIELD (shapeMidBody),
+    ENGINE_FIELD (shapeHighBody), ENGINE_FIELD (shapeBodyWeight),
+    ENGINE_FIELD (shapeCavity), ENGINE_FIELD (shapeBodyDensity),
+    ENGINE_FIELD (shapeWood), ENGINE_FIELD (shapeGlass),
+    ENGINE_FIELD (shapeMetal), ENGINE_FIELD (shapeCrystal),
+    ENGINE_FIELD (shapeGrain), ENGINE_FIELD (shapeEdge),
+    ENGINE_FIELD (shapeAirLayer), ENGINE_FIELD (shapeShimmer),
+    ENGINE_FIELD (shapeBreath), ENGINE_FIELD (shapeFrost),
+    ENGINE_FIELD (shapeDamping), ENGINE_FIELD (shapeDrive),
+
+    ENGINE_FIELD (envAmpDecay), ENGINE_FIELD (envAmpSustain),
+    ENGINE_FIELD (envAmpCurve), ENGINE_FIELD (envAmpVelocity),
+    ENGINE_FIELD (envGestureAttack), ENGINE_FIELD (envGestureDecay),
+    ENGINE_FIELD (envGestureSustain), ENGINE_FIELD (envGestureRelease),
+    ENGINE_FIELD (envGestureAmount), ENGINE_FIELD (envGestureVelocity),
+    ENGINE_FIELD (envBodyAttack), ENGINE_FIELD (envBodyDecay),
+    ENGINE_FIELD (envBodySustain), ENGINE_FIELD (envBodyRelease),
+    ENGINE_FIELD (envBodyAmount), ENGINE_FIELD (envBodyVelocity),
+    ENGINE_FIELD (envSpectralAttack), ENGINE_FIELD (envSpectralDecay),
+    ENGINE_FIELD (envSpectralSustain), ENGINE_FIELD (envSpectralRelease),
+    ENGINE_FIELD (envSpectralAmount), ENGINE_FIELD (envSpectralVelocity),
+
+    ENGINE_FIELD (filter1Cutoff), ENGINE_FIELD (filter1Resonance),
+    ENGINE_FIELD (filter1Drive), ENGINE_FIELD (filter1KeyTrack),
+    ENGINE_FIELD (filter1EnvAmount), ENGINE_FIELD (filter1Velocity),
+    ENGINE_FIELD (filter2Cutoff), ENGINE_FIELD (filter2Resonance),
+    ENGINE_FIELD (filter2Drive), ENGINE_FIELD (filter2KeyTrack),
+    ENGINE_FIELD (filter2EnvAmount), ENGINE_FIELD (filterBalance),
+    ENGINE_FIELD (filterEnvAttack), ENGINE_FIELD (filterEnvDecay),
+    ENGINE_FIELD (filterEnvSustain), ENGINE_FIELD (filterEnvRelease),
+    ENGINE_FIELD (filterEnvCurve), ENGINE_FIELD (filterEnvVelocity),
+    ENGINE_FIELD (filterFormantShift), ENGINE_FIELD (filterAirDamping),
+    ENGINE_FIELD (filterLowFocus), ENGINE_FIELD (filterHarmonicTracking),
+    ENGINE_FIELD (filterStereo), ENGINE_FIELD (filterMotion),
+};
+
+constexpr NamedField<SolvaneEngineParameters, int> engineChoiceFields[] {
+    ENGINE_FIELD (filterRouting),
+    ENGINE_FIELD (filter1Model), ENGINE_FIELD (filter1Mode), ENGINE_FIELD (filter1Slope),
+    ENGINE_FIELD (filter2Model), ENGINE_FIELD (filter2Mode), ENGINE_FIELD (filter2Slope),
+};
+
+constexpr NamedField<MarloFxParameters, float> fxNumberFields[] {
+    FX_FIELD (chorusAmount), FX_FIELD (chorusRate), FX_FIELD (chorusDepth), FX_FIELD (chorusMix),
+    FX_FIELD (ensembleAmount), FX_FIELD (ensembleRate), FX_FIELD (ensembleDepth),
+    FX_FIELD (ensembleSpread), FX_FIELD (ensembleMix),
+    FX_FIELD (dimensionAmount), FX_FIELD (dimensionRate), FX_FIELD (dimensionDepth),
+    FX_FIELD (dimensionSpread), FX_FIELD (dimensionTone), FX_FIELD (dimensionMix),
+    FX_FIELD (delayTime), FX_FIELD (delayFeedback), FX_FIELD (delayMix),
+    FX_FIELD (reverbAmount), FX_FIELD (reverbSize), FX_FIELD (reverbDamp), FX_FIELD (reverbMix),
+    FX_FIELD (sparkleAmount), FX_FIELD (sparkleColor), FX_FIELD (sparkleMotion), FX_FIELD (sparkleMix),
+    FX_FIELD (glowAmount), FX_FIELD (glowWarmth), FX_FIELD (glowBloom), FX_FIELD (glowMix),
+};
+
+constexpr NamedField<MarloFxParameters, bool> fxSwitchFields[] {
+    FX_FIELD (chorus), FX_FIELD (ensemble), FX_FIELD (dimension),
+    FX_FIELD (delayEnabled), FX_FIELD (reverb), FX_FIELD (sparkleGlowEnabled),
+};
+
+#undef ENGINE_FIELD
+#undef FX_FIELD
+
+// Gives each ID a whole number of its own: 100 for the first, 101 for the second and so on.
+FakeReads readsWithDistinctValues (const std::vector<std::string>& ids)
+{
+    FakeReads reads;
+    for (size_t i = 0; i < ids.size(); ++i)
+        reads.values[ids[i]] = 100.0f + static_cast<float> (i);
+    return reads;
+}
+
+// Expects every listed field to hold the modulated value of the parameter it is named after.
+template <typename Record, typename Value, size_t count>
+void expectFieldsFollowTheirParameters (const Record& record, const FakeReads& reads,
+                                        const NamedField<Record, Value> (&fields)[count])
+{
+    for (const auto& [id, field] : fields)
+    {
+        SCOPED_TRACE (id);
+        const auto found = reads.values.find (id);
+        if (found == reads.values.end())
+        {
+            ADD_FAILURE() << "the reader never asked for this parameter";
+            continue;
+        }
+        EXPECT_EQ (record.*field, static_cast<Value> (found->second + reads.modulationOffset));
+    }
 }
 
 constexpr float shapedTolerance = 5.0e-5f; // the expected values are given to four places
@@ -102,10 +243,9 @@
     EXPECT_EQ (record.engineGain, 1.0f);
     EXPECT_FALSE (record.holdEnabled || record.sustainEnabled);
 
-    MarloFxParameters fx;
-    // The third argument is the performance mode, which comes back unchanged in
+    // The second argument is the performance mode, which comes back unchanged in
     // fx.performanceMode, here 2.
-    solvane::fillFxRecord (fx, none, 2);
+    const auto fx = fxRecord (none, 2);
     EXPECT_TRUE (fx.chorus);
     EXPECT_FALSE (fx.ensemble || fx.dimension || fx.delayEnabled);
     EXPECT_TRUE (fx.reverb);
@@ -192,6 +332,20 @@
     }
 }
 
+TEST (EngineRecords, EachFilterSwitchTurnsOnlyItsOwnFilterOn)
+{
+    for (const bool firstOn : { true, false })
+    {
+        SCOPED_TRACE (firstOn ? "only filter 1 on" : "only filter 2 on");
+        FakeReads reads;
+        reads.values = { { "filter1Enabled", firstOn ? 1.0f : 0.0f }, { "filter2Enabled", firstOn ? 0.0f : 1.0f } };
+
+        const auto record = engineRecord (reads);
+        EXPECT_EQ (record.filter1Enabled, firstOn);
+        EXPECT_EQ (record.filter2Enabled, ! firstOn);
+    }
+}
+
 TEST (EngineRecords, SwitchesAndTypesOfTheEffectsAreReadRawTheRestModulated)
 {
     FakeReads reads;
@@ -202,7 +356,10 @@
     // 2.45 + 0.1 = 2.55 and round to 3, and a raw reverbType of 1.45 rounds to 1.
     reads.values = { { "softClipEnabled", 0.45f }, { "chorus", 0.45f }, { "reverbType", 1.45f },
                      { "delayType", 3.0f },        { "chorusMix", 0.5f }, { "filter1Mode", 2.45f },
-                     { "performanceMode", 2.45f }, { "filter1Enabled", 0.45f } };
+                     { "performanceMode", 2.45f }, { "filter1Enabled", 0.45f }, { "filterBypass", 0.45f } };
+    // Every effect switch gets 0.45 too. A modulated bypass would be 0.55 and force filter 1 off.
+    for (const auto& effect : fxSwitchFields)
+        reads.values[effect.parameterID] = 0.45f;
 
     const auto record = engineRecord (reads);
     EXPECT_FALSE (record.softClipEnabled);
@@ -210,17 +367,17 @@
     EXPECT_EQ (record.performanceMode, 3);
     EXPECT_TRUE (record.filter1Enabled);
 
-    MarloFxParameters fx;
-    solvane::fillFxRecord (fx, reads, record.performanceMode);
-    EXPECT_FALSE (fx.chorus);
+    const auto fx = fxRecord (reads, record.performanceMode);
+    for (const auto& effect : fxSwitchFields)
+        EXPECT_FALSE (fx.*effect.field) << effect.parameterID;
     EXPECT_EQ (fx.reverbType, 1);
     EXPECT_EQ (fx.delayType, 3);
     // chorusMix takes the modulated path: 0.5 + 0.1.
     EXPECT_FLOAT_EQ (fx.chorusMix, 0.6f);
     EXPECT_EQ (fx.performanceMode, 3);
     // Raw reads never go through modulated(), so these IDs are absent from the log.
-    EXPECT_FALSE (reads.wasRead ("chorus"));
-    EXPECT_FALSE (reads.wasRead ("reverbType"));
+    for (const auto* id : solvane::rawRecordReadIds)
+        EXPECT_FALSE (reads.wasRead (id)) << id;
 }
 
 TEST (EngineRecords, ChoicesRoundHalvesToEven)
@@ -235,15 +392,15 @@
         reads.values = { { "filterRouting", value }, { "reverbType", value } };
         EXPECT_EQ (engineRecord (reads).filterRouting, index);
 
-        MarloFxParameters fx;
-        solvane::fillFxRecord (fx, reads, 1);
-        EXPECT_EQ (fx.reverbType, index);
+        EXPECT_EQ (fxRecord (reads, 1).reverbType, index);
     }
 }
 
 TEST (EngineRecords, EveryEngineFieldFollowsItsParameter)
 {
-    // A distinctive value per ID shows that each field reads its own parameter.
+    // A distinctive value per ID shows that each field reads its own parameter. The positions pin
+    // the order of the reads, and the tables compare the fields by name, so that two fields which
+    // changed places cannot pass.
     FakeReads probe;
     // An empty probe records the complete sequence of modulated IDs the engine reader asks for.
     engineRecord (probe);
@@ -252,9 +409,7 @@
     // boundaries of these runs.
     ASSERT_EQ (ids.size(), 11u + 94u + 2u + 31u + 1u);
 
-    FakeReads reads;
-    for (size_t i = 0; i < ids.size(); ++i)
-        reads.values[ids[i]] = 100.0f + static_cast<float> (i);
+    auto reads = readsWithDistinctValues (ids);
     const auto record = engineRecord (reads);
 
     // The fields are read at these positions: ensembleSectionSize at index 11, envSpectralVelocity
@@ -266,6 +421,43 @@
     EXPECT_EQ (ids.front(), "mainGesture");
     EXPECT_EQ (ids[3], "mainDynamics");
     EXPECT_EQ (ids.back(), "performanceMode");
+
+    // The two tables cover the runs of 94 and 31 completely. The offset reaches a field only
+    // through a modulated read, so a field that was read raw would miss it.
+    static_assert (std::size (engineNumberFields) + std::size (engineChoiceFields) == 94 + 31);
+    reads.modulationOffset = 1000.0f;
+    const auto modulatedRecord = engineRecord (reads);
+    expectFieldsFollowTheirParameters (modulatedRecord, reads, engineNumberFields);
+    expectFieldsFollowTheirParameters (modulatedRecord, reads, engineChoiceFields);
+}
+
+TEST (EngineRecords, EveryEffectNumberFollowsItsParameter)
+{
+    FakeReads probe;
+    fxRecord (probe, 1);
+    const auto ids = probe.modulatedReads;
+    // The reader asks for as many modulated values as the effects record has numbers.
+    ASSERT_EQ (ids.size(), std::size (fxNumberFields));
+
+    auto reads = readsWithDistinctValues (ids);
+    reads.modulationOffset = 1000.0f;
+    expectFieldsFollowTheirParameters (fxRecord (reads, 1), reads, fxNumberFields);
+}
+
+TEST (EngineRecords, EveryEffectSwitchTurnsOnlyItsOwnEffectOn)
+{
+    for (const auto& on : fxSwitchFields)
+    {
+        SCOPED_TRACE (on.parameterID);
+        FakeReads reads;
+        // The other switches are stored as off: left missing, some of them would default to on.
+        for (const auto& effect : fxSwitchFields)
+            reads.values[effect.parameterID] = effect.field == on.field ? 1.0f : 0.0f;
+
+        const auto fx = fxRecord (reads, 1);
+        for (const auto& effect : fxSwitchFields)
+            EXPECT_EQ (fx.*effect.field, effect.field == on.field) << effect.parameterID;
+    }
 }
 
 TEST (EngineRecords, EveryModulatedFallbackIsTheParametersOwnDefault)
